The human side's lost-contact check assumes that an entry's age one tick ago was its present age minus `dt`. That is wrong for an entry whose age came from a character's merged knowledge during the tick. A contact that the side learns of with an age just over ten seconds is reported as lost at once, although the side never had it. A contact whose age jumps well past the limit in one tick is not reported at all. A loss should be reported when the shared record itself held the contact within the limit at the start of the tick and no longer does at the end. Contacts that simply age must be reported as they are today.

`UpdateSide` ages the shared record with `Update(dt)`, merges what the friendly characters know, reveals the rest on request and then looks for lost contacts. The last step reports an entry when `entry.age > kLostContactAge && entry.age - dt <= kLostContactAge`. The second half is meant to say that the contact was still within the limit one tick earlier. It does not look at the earlier age, though. It reconstructs it from the present one.

The reconstruction holds only for an entry that did nothing but age during the tick. The merge happens between the ageing and the check, and a merged entry brings the age of somebody else's observation. For such an entry, `entry.age - dt` is a number the shared record may never have held. The cause is therefore the missing previous state, not the limit or the comparison operators.

Take `dt` 0.1 and a contact that the shared record does not hold, merged during this tick with age 10.05. Today 10.05 is above 10 and 9.95 is not, so the side reports the loss of somebody it has only just learned about. In the opposite case the record holds a contact at age 9.9 and the tick leaves it at age 12. Now 11.9 is already above 10, the condition is false, and it stays false as the entry grows older. Whether the base class accepts an older age in a merge, for example when a seen entry replaces a heard one, is something I still have to check, but the check should not depend on it.

I take the previous state from where it exists: the record before `Update(dt)` runs. `CollectCurrentContacts` gathers the ids of the entries whose age is at most the limit at that moment, and `IsContactLost` asks whether an entry is now above the limit and its id was among them. In the first example the id is missing from the list, so nothing is reported. In the second, 9.9 puts the id in the list and 12 is above the limit, so the loss is reported in that tick.

Storing a previous age in each `CKnowledgePlayer` would also work, but that class is a saved object with a fixed body size, and every place that copies an entry would have to treat the new field correctly. Keeping a set of reported ids in the class would need a header change and a rule for clearing it. A local list that lives for one call needs neither. It holds ids rather than pointers or indices because the merge may grow or reorder the vector. I sort it so that the lookup can use `std::binary_search`, which is why `<algorithm>` comes in.

The ordinary case keeps its result. An entry at 9.95 is in the list, ages to 10.05 and is reported. A tick later it starts at 10.05, is not in the list, and 10.15 is not reported. The boundary also stays: an age of exactly 10 counts as still held, matching the `<=` of the present condition. A contact that is refreshed during the tick ends with a low age and fails the first half of the test, so it is not a loss.

The list contains friendly characters as well, because the helper does not filter by faction. That is harmless, since the loop skips `FACTION_MERCENARIES` and `FACTION_MILITIA` before it asks about a loss. The copy made before `ReportHumanSighting` stays as it is. The cost is one short vector per tick. The comment on the condition explains the subtraction, so it has to change with it, and the description at the top should say what a loss is measured against.

A test should pin down the merged case first: a friendly character's record with a contact at 10.05, an empty shared record and one call with 0.1, expecting no lost-contact report. A second test should place a contact at 9.95 directly in the shared record and expect one report after the first call and no further one after the second. If the base class does accept an older age, the jump from 9.9 to 12 deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the friendly characters have sensed into one shared record and tells the combat
  * what changed. UpdateSide updates the record, merges the knowledge of each living friendly
- * character with a sensor, reveals the rest on request and finally looks for contacts that have
- * just been lost. The overrides of NoticePlayer and StoreItem let the base class store first and
- * decide from its result whether to report.
+ * character with a sensor, reveals the rest on request and finally looks for contacts that the side
+ * has just lost, measured against the ages its own record held when the tick began. The overrides
+ * of NoticePlayer and StoreItem let the base class store first and decide from its result whether
+ * to report.
  */
 #include "logic/ai/KnowledgeHuman.h"
 
@@ -13,7 +14,33 @@
 #include "logic/tactical/PlayerSensor.h"
 #include "logic/world/WorldCharacter.h"
 
+#include <algorithm>
+
 namespace Logic::Kv {
+
+namespace {
+
+// The ids of the characters whose entry is not older than the limit, in ascending order.
+std::vector<int32_t> CollectCurrentContacts(const std::vector<CKnowledgePlayer>& players, float ageLimit)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(players.size());
+    for (const CKnowledgePlayer& entry : players) {
+        if (entry.age <= ageLimit)
+            ids.push_back(entry.GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether the entry is past the limit now and was among the current contacts before.
+bool IsContactLost(const CKnowledgePlayer& entry, float ageLimit, const std::vector<int32_t>& contactsBefore)
+{
+    return entry.age > ageLimit &&
+           std::binary_search(contactsBefore.begin(), contactsBefore.end(), entry.GetId());
+}
+
+}  // namespace
 
 CKnowledgeHuman::CKnowledgeHuman(CCombat& combat, CWorld* world)
     : CKnowledge(FACTION_MERCENARIES, -1, &combat), world(world)
@@ -44,6 +71,9 @@
 
 void CKnowledgeHuman::UpdateSide(float dt, CCombat& combat, bool revealAll)
 {
+    // Taken before anything ages or is merged: a merged entry brings an age of its own, from which
+    // the age this record held a tick ago cannot be told.
+    const std::vector<int32_t> contactsBefore = CollectCurrentContacts(players, kLostContactAge);
     Update(dt);
     std::vector<CPlayer*> alive;
     combat.CollectAlivePlayers(alive);
@@ -72,10 +102,10 @@
         const CKnowledgePlayer& entry = players[i];
         if (entry.faction == FACTION_MERCENARIES || entry.faction == FACTION_MILITIA)
             continue;
-        // True only in the tick in which the age passes 10, so a contact is reported once per
-        // loss: with dt 0.1, age 10.05 was 9.95 before and passes, while 10.15 a tick later does
-        // not.
-        if (entry.age > kLostContactAge && entry.age - dt <= kLostContactAge) {
+        // True only in the tick in which this record's age passes 10, so a contact is reported
+        // once per loss: one that goes from 9.95 to 10.05 passes, while 10.15 a tick later does
+        // not. One that was merged in with an age above 10 was never held and is not lost.
+        if (IsContactLost(entry, kLostContactAge, contactsBefore)) {
             const CKnowledgePlayer copy = entry;
             combat.ReportHumanSighting(copy);
         }
